A mistake in the built-in tuning table goes unnoticed until somebody picks the preset. A forgotten row leaves an entry with null strings. A typo in a tone list, such as a stray comma, fills the scale with zero tones, and a ratio part above 16 bits silently wraps. The build should fail when a row is missing, lacks a string or has a tuning that cannot be read. A preset whose tone text is malformed, including leading spaces, signs or zero values, should convert to a descriptor without tones. The existing presets must convert exactly as they do today.

The table is written by hand, and its tone lists are strings, so the compiler knows nothing about their contents. The conversion in tuning_preset_descriptor reads such a string with std::strtol and accepts whatever comes back. It never checks that a digit was found, that a value fits its field, or that a tone ends where it should. A typo therefore compiles cleanly and becomes a wrong scale when the preset is requested.

A missing row is the other quiet failure. The comment above the table admits it: an extra row fails to compile, but a missing one leaves a zeroed entry with null strings. The editor passes preset.name to setTuning together with the descriptor, so such an entry would hand it a null name. An instruction to keep the count right is weaker than a build that refuses the wrong count.

A stray comma shows how bad the parsing case is. For "10/9, 2/1" the present loop reads 10, sees the slash, reads 9 and leaves p on the comma. std::strtol finds no digits there, returns 0 and sets end back to p. The loop stores a tone of zero steps and does not advance. This repeats until count reaches tuning_scale_max_tones, so the descriptor holds 10/9 followed by 46 zero tones, and the 2/1 is never reached.

Oversized ratios fail differently. For "65537/65536 2/1" the casts to uint16_t turn 65537 into 1 and 65536 into 0, so the first tone is stored as 1/0. Nothing in the conversion notices this. The comment says that both parts must fit 16 bits, but only the author's care ensures it.

All of this is fixed data known at compile time, so the right place to catch it is the build. std::strtol cannot run in a constant expression, so I need a small reader that can. I could keep std::strtol for the conversion and write a separate checker, but then two parsers would have to agree on the notation, and the check would prove nothing about what the conversion does. One constexpr reader used by both avoids that.

The reader has two levels. read_number consumes digits and gives 0 when there are none or when the value exceeds its limit. Zero can serve as the failure value because no tone may contain it: a zero step is the unison, which the lists leave out, and a ratio with a zero part is meaningless. It accumulates in int64_t and stops as soon as the limit is passed, so a very long run of digits cannot overflow.

read_tone builds on that and returns a plain ToneText with the first number, the denominator and two flags. It cannot fill a ScaleTone directly during constant evaluation, because ScaleTone keeps the ratio and the steps in a union, and switching the active union member there is not allowed before C++20. Copying from ToneText into the descriptor at run time costs nothing worth mentioning.

A tone is valid only if both numbers are positive, a ratio's parts fit 16 bits, and the next character is a space or the terminator. With the comma example, read_tone reads 10/9, finds a comma and marks the tone invalid. With "65537/65536", the numerator is above UINT16_MAX and the denominator already comes back as 0, so that tone is invalid too. Inside the table, either text stops the build.

tuning_preset_descriptor can still be given a TuningPreset that is not from the table, so it needs an answer for malformed text as well. Keeping the tones read so far would be a poor choice, because the last tone is the period and a cut-off list would repeat at the wrong interval. I set toneCount to 0 and return instead. The descriptor header says that a scale with a count of 0 gives standard tuning, which is a predictable result.

The reader is stricter than std::strtol, and that is deliberate. Leading spaces, a sign, or a blank after the slash as in "5/ 4" are tolerated today and will count as malformed. The notation is described as tones separated by spaces with no space around the slash, so these are outside it. Trailing spaces remain harmless, because read_tone skips them after each tone and the loop then sees the terminator.

For the check itself, the table has to be constexpr. The header already declares the array as extern const, so the definition keeps its external linkage and other files see the same object. preset_is_sound then requires the three strings, a positive division count for an equal division, and for a scale between 1 and tuning_scale_max_tones readable tones. Any other kind is rejected, since the table should hold only those two.

The empty entry left by a short table fails at once on its null strings. I have the search return the index of the first bad row and compare it with tuning_preset_count, because compilers often print both sides of a failed comparison, and that index points straight to the row. A plain boolean would only say that something among the rows is wrong.

Well-formed text gives the same result as before. Pelog starts with "19660", which std::strtol reads up to the space and stores as 19660 steps; read_tone does the same and leaves p on the 4 of 44236. Raga Bhairavi starts with "16/15", which is stored as numerator 16 and denominator 15 both ways. The limit on the number of tones stays in the loop condition, so overlong text passed from elsewhere is still cut at the array size.

The static_assert covers the table on every build, so a test need not repeat that part. What a test should pin down is the conversion of a hand-built preset: "10/9, 2/1" and "65537/65536 2/1" should both give a toneCount of 0, and "10/9 2/1 " with its trailing blank should give 2. The comments that describe the old parsing, and the warning about a missing row, have to change too, since they would otherwise be false.

@@ -2,16 +2,17 @@
  * Holds a fixed table of tunings and turns a chosen row into a descriptor. Each row either divides
  * evenly, carrying just a number, or spells out its tones as text. That text stays unparsed in the
  * table and is read whenever a descriptor is requested, so the table itself is constant and the
- * conversion keeps no state between calls.
+ * conversion keeps no state between calls. The compiler reads every row with the same code, so a
+ * row that could not be converted stops the build.
  */
 #include "tunings/tuning_presets.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
-// Tones are separated by spaces, with no space around the slash, because the parser looks for '/'
-// directly after the first number.
+// Tones are separated by spaces, with no space around the slash, because read_tone looks for '/'
+// directly after the first number and for the denominator directly after the slash.
 constexpr const char* shruti22 =
     "256/243 16/15 10/9 9/8 32/27 6/5 5/4 81/64 4/3 27/20 45/32 729/512 3/2 128/81 8/5 5/3 27/16 16/9 9/5 15/8 243/128 2/1";
 // Rows of one group share one of these pointers, so a header's spelling is changed in a single
@@ -23,13 +24,49 @@
 constexpr const char* nonoctave = "Non-Octave";
 constexpr const char* equal = "Equal Temperament";
 
+// Reads digits from p onwards and moves p along. Gives 0, which no tone may contain, if there is no
+// digit or the value exceeds the limit.
+constexpr int32_t read_number(const char*& p, int32_t limit)
+{
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9' && value <= limit; ++p)
+        value = value * 10 + (*p - '0');
+    return value <= limit ? int32_t(value) : 0;
+}
+
+struct ToneText
+{
+    int32_t first = 0;       // the numerator of a ratio, or the steps
+    int32_t denominator = 1; // stays 1 for steps
+    bool isRatio = false;
+    bool valid = false;
+};
+
+// Reads one tone and skips the spaces after it, so that p ends on the next tone or the terminator.
+// It is constexpr so that the table check and the conversion share one reading of the text.
+constexpr ToneText read_tone(const char*& p)
+{
+    ToneText tone;
+    tone.first = read_number(p, INT32_MAX);
+    if (*p == '/')
+    {
+        tone.isRatio = true;
+        tone.denominator = read_number(++p, UINT16_MAX);
+    }
+    const bool fits = !tone.isRatio || tone.first <= UINT16_MAX;
+    tone.valid = tone.first > 0 && tone.denominator > 0 && fits && (*p == ' ' || *p == '\0');
+    while (*p == ' ')
+        ++p;
+    return tone;
+}
+
 } // namespace
 
 // The unison is left out of every tone list, and the last tone is the period, which need not be an
 // octave: Pelog ends at 199065 / 16384, about 12.15 semitones, and the Bohlen-Pierce rows end at
 // 3/1. Ratios and steps may be mixed in one list. Keep the row count equal to tuning_preset_count:
-// an extra row fails to compile, but a missing one leaves a zeroed entry with null strings.
-const TuningPreset tuning_presets[tuning_preset_count] = {
+// an extra row fails to compile, and a missing one leaves a zeroed entry that the check below rejects.
+constexpr TuningPreset tuning_presets[tuning_preset_count] = {
     {nonwestern, "Pelog", "Pelog", tuning_kind_scale, 0, "19660 44236 88473 109772 128614 155648 199065"},
     {nonwestern, "Raga Bageshri", "Raga Bageshri", tuning_kind_scale, 0, "10/9 32/27 4/3 3/2 5/3 16/9 2/1"},
     {nonwestern, "Raga Bhairavi", "Raga Bhairavi", tuning_kind_scale, 0, "16/15 9/8 6/5 27/20 3/2 8/5 9/5 2/1"},
@@ -91,9 +128,40 @@
     {equal, "53edo", "53edo", tuning_kind_edo, 53, nullptr},
 };
 
+namespace {
+
+// Whether a row has its strings and a tuning that tuning_preset_descriptor can convert in full.
+constexpr bool preset_is_sound(const TuningPreset& preset)
+{
+    if (preset.group == nullptr || preset.label == nullptr || preset.name == nullptr)
+        return false;
+    if (preset.kind == tuning_kind_edo)
+        return preset.divisions > 0;
+    int count = 0;
+    for (const char* p = preset.tones; p != nullptr && *p != '\0'; ++count)
+        if (!read_tone(p).valid)
+            return false;
+    return preset.kind == tuning_kind_scale && count >= 1 && count <= tuning_scale_max_tones;
+}
+
+// The index of the first bad row, or tuning_preset_count if there is none. An index rather than a
+// bool, because compilers often print the compared values when the assertion fails.
+constexpr int first_unsound_preset()
+{
+    int row = 0;
+    while (row < tuning_preset_count && preset_is_sound(tuning_presets[row]))
+        ++row;
+    return row;
+}
+
+static_assert(first_unsound_preset() == tuning_preset_count, "a tuning preset is missing or malformed");
+
+} // namespace
+
 // Builds the result by value from the row's kind. Only the kind and the fields belonging to it are
 // assigned; the rest, including the reference pitch and root key, stay as TuningDescriptor
-// initialises them.
+// initialises them. Malformed tone text gives a toneCount of 0 instead of a partial scale, whose
+// last tone would be taken for the period.
 TuningDescriptor tuning_preset_descriptor(const TuningPreset& preset)
 {
     TuningDescriptor d;
@@ -110,33 +178,28 @@
     // tones past tuning_scale_max_tones are dropped instead of overrunning the array.
     for (const char* p = preset.tones; p != nullptr && *p != '\0' && count < uint32_t(tuning_scale_max_tones);)
     {
-        char* end = nullptr;
-        // Parsing stops at the first character that is not a digit, and that character tells the
-        // two notations apart: "5/4" stops on '/', while "19660" stops on a space or the
-        // terminator.
-        const long first = std::strtol(p, &end, 10);
+        // This moves p to the next tone or the terminator.
+        const ToneText text = read_tone(p);
+        if (!text.valid)
+        {
+            d.toneCount = 0;
+            return d;
+        }
         ScaleTone& tone = d.tones[count++];
-        if (*end == '/')
+        if (text.isRatio)
         {
             tone.isRatio = 1;
-            // The ratio is kept as two integers, so it stays exact. Both parts must fit 16 bits;
-            // the largest in the table is 4096, in 4096/2187.
-            tone.numerator = uint16_t(first);
-            // Reading resumes just past the slash and moves end beyond the denominator, so both
-            // branches leave end after the whole tone.
-            tone.denominator = uint16_t(std::strtol(end + 1, &end, 10));
+            // The ratio is kept as two integers, so it stays exact. A valid ratio has parts that
+            // fit 16 bits; the largest in the table is 4096, in 4096/2187.
+            tone.numerator = uint16_t(text.first);
+            tone.denominator = uint16_t(text.denominator);
         }
         else
         {
             tone.isRatio = 0;
             // Steps need the wider type: 109772, about 6.7 semitones, would not fit in 16 bits.
-            tone.steps = int32_t(first);
+            tone.steps = text.first;
         }
-        // Skipping the spaces here lets the loop see the terminator after trailing blanks;
-        // otherwise they would be parsed as an extra tone of zero.
-        p = end;
-        while (*p == ' ')
-            ++p;
     }
     // The period is counted too, so "9/8 32/27 4/3 3/2 5/3 16/9 2/1" gives 7.
     d.toneCount = count;
